When a PNG cannot be encoded, the failure always says that memory ran out, even when libpng refuses the picture for another reason, such as a width of zero. libpng's own explanation goes to stderr, apart from the message that the caller gets. A negative height given to `WriteRgbPng` throws instead of returning a failure.

The returned message should carry libpng's reason, together with the detail that it gives beforehand, and libpng should not print its complaints during encoding. A negative height should fail in the same way. Running out of memory before encoding begins should keep today's text.

`EncodePng` passes three null pointers to `create_write_struct`, for the error pointer, the error handler and the warning handler. With null handlers libpng uses its defaults, which print the message to stderr and then, for an error, jump back to the `setjmp`. Our code learns only that a jump happened. It sets `ok` to false and returns `std::strerror(ENOMEM)` whatever the cause was.

The comment above `EncodePng` justifies this by saying that, once libpng is loaded, only running out of memory can make it fail. That is reasonable for a console frame, whose size is fixed, but `WriteRgbPng` takes its width and height from the caller and passes them to `set_IHDR`. libpng checks those values and raises an error for sizes that it refuses, so the comment is wrong for that writer and the message can mislead.

Take width 0, height 10 and path `out.png`. Today `set_IHDR` raises an error and the caller gets `cannot write out.png: ` followed by the system's text for `ENOMEM`, usually "Cannot allocate memory". With the libpng versions I know, the new message should be `cannot write out.png: Invalid IHDR data (Image width is zero in IHDR)`. The exact words belong to libpng and still have to be checked against the installed version.

The part in parentheses matters because libpng reports a bad header in two steps. It issues a warning for the particular field and then a general error for the whole header. Keeping the error alone would say that something in the header is wrong, but not what. I therefore keep a warning as well, and I choose the first one. An oversized value can trigger several checks in a row, and the first is probably the most basic.

The handlers need somewhere to put these messages. `PngLibrary` has no call that reads the error pointer back, so the first argument after the version string would be useless to me. It does have `get_io_ptr`, which `AppendToString` already uses to find the output string. I widen that target into `PngSink`, which holds the encoded bytes and both messages, and all the callbacks that use it reach it through `SinkOf`. Calling another libpng function directly would bypass the on-demand loading, so I avoid that.

The I/O pointer is null until `set_write_fn` runs, and both handlers must cope with that. The error handler simply returns, and libpng then falls back to its default handling. The warning handler prints the text to stderr in libpng's form, because a version mismatch found in `create_write_struct` would otherwise vanish without trace. During encoding the sink is registered, so nothing is printed and a warning that accompanies a successful encoding is dropped.

Once it has a sink, the error handler must not return, since libpng would then print the default message too. It jumps through the buffer that `set_longjmp_fn` returns, with the same arguments as in `EncodePng`, so it lands at the existing `setjmp`. The handler holds only a pointer, so the jump skips no destructors. The rule that `setup` must hold no object needing one stays as it is.

The messages are fixed arrays of 128 characters instead of strings. An error may well mean that memory has run out, and allocating at that moment could throw through libpng's C frames. `snprintf` cuts a longer message and always terminates it. The final text is put together in `FailureReason`, which runs after the jump has landed and `destroy_write_struct` has released libpng's memory.

There is also a subtle point about where the sink lives. A non-volatile local of the function that calls `setjmp` has an indeterminate value after `longjmp` if it changed in between. The messages change in exactly that interval and are read afterwards. I therefore let `WritePng` own the sink and pass it to `EncodePng` by reference, which puts it outside that rule. `EncodePng` then returns `Expected<void>`, and `WritePng` hands `sink.bytes` to `WriteOutputFile` after a success.

Negative heights need one more step, because they fail before libpng is involved. For height -5, `rows(height)` converts to an enormous size and the vector constructor throws `std::length_error`. With `std::max(height, 0)` the table is empty and the loop over `y < height` does nothing. `set_IHDR` then receives -5 as a very large unsigned number, which libpng refuses, so the caller gets an ordinary failure. I prefer this to checks of our own, which would duplicate libpng's limits.

One outcome changes for callers beyond the size cases. If libpng itself raises an out-of-memory error while encoding, the message now uses its words instead of the `ENOMEM` text. That text remains the fallback when no error was recorded, which covers a failed `create_write_struct` or `create_info_struct`. Any test that compares the whole message of a mid-encoding memory failure would have to be checked. Successful pictures go through the same libpng calls in the same order, so their bytes should not change.

Tests should call `WriteRgbPng` with width 0, with height 0 and with a negative height. Each call should return a failure that starts with `cannot write `, names the path, does not contain the `ENOMEM` text, and leaves an existing file at the path untouched. I would check that the reason mentions the width or the height, but not pin the full sentence, because libpng may reword it. A normal small picture should still be written and decode to the same pixels.

@@ -3,12 +3,16 @@
  * output file writer. Both public writers build a table of row pointers into the caller's pixels,
  * without copying them, and a callback that sets the header chunks. The shared encoder runs that
  * callback before it writes the header, the rows and the end. Encoding finishes before the output
- * path is touched, so a failed encoding leaves it alone.
+ * path is touched, so a failed encoding leaves it alone; the failure then gives libpng's own reason
+ * where libpng has named one.
  */
 #include "hosts/posix/snapshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,25 +26,69 @@
 namespace ega {
 namespace {
 
+// The room for one message of libpng, its final NUL included; a longer message is cut.
+constexpr std::size_t kPngMessageSize = 128;
+
+// What an encoding leaves behind: the bytes of the PNG, and what libpng said against it. The
+// messages are plain arrays, since memory may be the very thing that ran out.
+struct PngSink {
+  std::string bytes;
+  char error[kPngMessageSize] = "";
+  char warning[kPngMessageSize] = "";
+};
+
+// The sink that EncodePng registers with set_write_fn; null before that.
+PngSink* SinkOf(png_structp png) { return static_cast<PngSink*>(LoadedPngLibrary()->get_io_ptr(png)); }
+
 // Collects what libpng writes.
-void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-  // The I/O pointer is the address of the string that EncodePng registers with set_write_fn.
-  static_cast<std::string*>(LoadedPngLibrary()->get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+void AppendToSink(png_structp png, png_bytep data, png_size_t length) {
+  SinkOf(png)->bytes.append(reinterpret_cast<const char*>(data), length);
 }
 
 // Given a null flush function, libpng would use its default, which treats the I/O pointer as a
 // FILE.
 void NoFlush(png_structp) {}
 
-// A PNG described by `setup` with `rows`, encoded in memory; once libpng is
-// loaded, it can only fail here by running out of memory.
+void KeepMessage(png_const_charp message, char (&kept)[kPngMessageSize]) {
+  std::snprintf(kept, sizeof(kept), "%s", message);
+}
+
+// Keeps the error and jumps back to EncodePng. Without a sink it returns, and libpng goes on to
+// its default handling.
+void OnPngError(png_structp png, png_const_charp message) {
+  PngSink* sink = SinkOf(png);
+  if (sink == nullptr) return;
+  KeepMessage(message, sink->error);
+  std::longjmp(*LoadedPngLibrary()->set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)), 1);
+}
+
+// Keeps the first warning: libpng names the bad field of a header in a warning, and only then
+// raises a general error. Without a sink the warning is printed, as libpng would do.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  PngSink* sink = SinkOf(png);
+  if (sink == nullptr) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+  } else if (sink->warning[0] == '\0') {
+    KeepMessage(message, sink->warning);
+  }
+}
+
+// Why an encoding failed. When libpng raised no error, one of its structures could not be created.
+std::string FailureReason(const PngSink& sink) {
+  if (sink.error[0] == '\0') return std::strerror(ENOMEM);
+  std::string reason = sink.error;
+  if (sink.warning[0] != '\0') reason += std::string(" (") + sink.warning + ")";
+  return reason;
+}
+
+// Encodes a PNG described by `setup` with `rows` into `sink`. The sink belongs to the caller: a
+// local of this function that changes after setjmp could not be relied on after the jump.
 template <class Setup>
-Expected<std::string> EncodePng(Setup&& setup, const std::vector<const std::uint8_t*>& rows) {
+Expected<void> EncodePng(Setup&& setup, const std::vector<const std::uint8_t*>& rows, PngSink& sink) {
   const Expected<PngLibrary>& loaded = LoadedPngLibrary();
   if (!loaded) return loaded.failure();
   const PngLibrary& lib = *loaded;
-  std::string encoded;
-  png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnPngError, &OnPngWarning);
   png_infop info = png != nullptr ? lib.create_info_struct(png) : nullptr;
   volatile bool ok = png != nullptr && info != nullptr;
   if (ok) {
@@ -48,7 +96,7 @@
     if (setjmp(*lib.set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf))) != 0) {
       ok = false;
     } else {
-      lib.set_write_fn(png, &encoded, &AppendToString, &NoFlush);
+      lib.set_write_fn(png, &sink, &AppendToSink, &NoFlush);
       // An error in here jumps straight out and skips destructors, so `setup` must not hold
       // objects that need one.
       setup(lib, png, info);
@@ -59,15 +107,16 @@
   }
   // Both paths come through here, including a failed create, since libpng accepts a null `png`.
   lib.destroy_write_struct(&png, &info);
-  if (!ok) return Failure{std::strerror(ENOMEM)};
-  return encoded;
+  if (!ok) return Failure{FailureReason(sink)};
+  return Done();
 }
 
 template <class Setup>
 Expected<void> WritePng(const std::string& path, Setup&& setup, const std::vector<const std::uint8_t*>& rows) {
-  const Expected<std::string> encoded = EncodePng(std::forward<Setup>(setup), rows);
+  PngSink sink;
+  const Expected<void> encoded = EncodePng(std::forward<Setup>(setup), rows, sink);
   if (!encoded) return Failure{"cannot write " + Shown(path) + ": " + encoded.message()};
-  return WriteOutputFile(path, *encoded);
+  return WriteOutputFile(path, sink.bytes);
 }
 
 }  // namespace
@@ -94,7 +143,8 @@
 }
 
 Expected<void> WriteRgbPng(const std::uint8_t* rgb, int width, int height, const std::string& path) {
-  std::vector<const std::uint8_t*> rows(height);
+  // A negative height gets no rows here, and libpng refuses it when the header is set.
+  std::vector<const std::uint8_t*> rows(std::max(height, 0));
   // The cast makes the whole product std::size_t, so large pictures do not overflow int.
   for (int y = 0; y < height; ++y) rows[y] = rgb + static_cast<std::size_t>(y) * width * kRgb888.bytes_per_pixel;
   return WritePng(
